When LoadCustomer fails while it reads the customers for the salesman and beat, the customer boxes keep whatever customer they held before, although nobody has confirmed that customer for this beat. A failure while the two boxes are being filled can leave them naming different customers. In both cases the customer should be let go, and the error should still be raised as it is today. Separately, a load that has filled the customer box should not end in run-time error 5 merely because that box is hidden or disabled and cannot take focus.

LoadCustomer has to leave the customer boxes consistent with the salesman and beat in force. The comment at the top of the file covers the outcomes of a completed read: the previous customer comes back, a single one fills the boxes, and any other count lets them go. It says nothing about a read that does not complete. WalkCandidates runs a statement on the shared connection, and the connection raises a RuntimeError when the server refuses it. That exception leaves the lambda passed to Handled before any branch is reached, so nothing touches txtCustomer or txtCustomerID.

Suppose txtCustomer shows "Corner Shop" with the key "C1", the clerk chooses another beat, and the statement fails. Under the present lines the error propagates to Handled, while both boxes still hold "Corner Shop" and "C1". The beat handler calls LoadCustomer whenever the beat box has text, so this is an ordinary path. Other handlers may already have emptied the boxes in some cases, but this routine should not depend on that. With the new lines ClearCustomer runs first, and then the same exception continues to Handled.

The writes have a smaller version of the same problem. Both branches write txtCustomer first and txtCustomerID second, and TextBox::SetText raises Change when the text differs, so handlers run between the two writes. If anything throws after the first write, the name box can show the new customer while the ID box still shows the old one. I expect the Change handlers to deal with most of their own errors, so this is probably rare. It costs little to cover, because both branches write the same pair of boxes and can share one local lambda, fillBoxes.

For the recovery I use a small template, OrLetGo, which runs a step and, on any exception, calls ClearCustomer and rethrows with a bare throw. The rethrow matters because the number and description of the error must reach Handled unchanged. I could instead catch only platform::RuntimeError, but a customer left behind by a different exception type is just as unconfirmed. Clearing the boxes before the read would also avoid the stale customer, but bCustomerFilled and the previous-customer match depend on the box still being filled, and a successful reload should not blank it first.

I keep LoadCustomerAdd and CheckTinNumber outside the guarded steps. By the time they run, the read has succeeded and both boxes agree on a customer who is on the beat, so a failure there is no reason to drop that customer. The ProgramWrite bracket lives inside the guarded step, so it is destroyed during unwinding before ClearCustomer is called. If ClearCustomer itself throws, its error replaces the first one and still goes to Handled, which I accept.

The focus problem is separate and sits at the end of the routine. Once the customer box has text, the code sets bPartyAutoFilled and calls SetFocus, which raises run-time error 5 when the control cannot take focus. Take a beat with the single customer "C2", "Lake Store", while the customer box is disabled. Today both boxes are filled, bPartyAutoFilled is true, and the routine then ends in error 5 although the load succeeded. With a CanTakeFocus test the boxes and the flag end up the same, and no error is raised.

There is one cost to letting the customer go after a failed read. On the next attempt the name box is empty, so bCustomerFilled is false and the previous customer cannot be matched. If the beat has several customers, the clerk has to choose again. I prefer that to a dispatch made out to a customer whom the beat was never checked for. The opening comment of the file also needs a sentence about failures, because its list of outcomes would otherwise be incomplete.

A test should make the connection throw on the customer statement while the boxes hold "C1", then check that the customer is cleared and that the error is still reported. A second test should load a single customer with the customer box disabled and expect filled boxes, bPartyAutoFilled set and no error. The paths where the previous customer is found and where a single customer is loaded into a focusable box should give the same boxes and keys as before.

@@ -1,6 +1,7 @@
 // The customers on the salesman's beat: the previous one comes back when it is
 // among them, a single one fills both customer boxes and its addresses, and with
-// any other count the boxes are let go.
+// any other count the boxes are let go. They are also let go when the customers
+// cannot be read or the boxes cannot be filled; the error then goes on to Handled.
 #include "parties/party_boxes.h"
 #include "parties/party_support.h"
 #include "platform/convert.h"
@@ -9,6 +10,22 @@
 namespace screen {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Runs one step of the load. When it fails, the customer is let go before the error goes on,
+// so that the boxes never keep a customer who was not confirmed for the beat.
+template <typename Step>
+void OrLetGo(Zuro_frmDispatch_Dispatch& form, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        form.ClearCustomer();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Zuro_frmDispatch_Dispatch::LoadCustomer() {
     Handled("LoadCustomer", [&] {
@@ -19,27 +36,32 @@
             ") Where IsNull(Company_Name,'') <> '' And Company_Name Like '%%' Order By Company_Name";
         // The previous customer can only be matched while the name box shows text and has a key.
         const bool bCustomerFilled = !platform::Trim(txtCustomer.Text()).empty() && !txtCustomer.Tag.empty();
-        const parties::Candidates found = parties::WalkCandidates(
-            global.GetConnection(), szSQL, [&](const std::string& key, const std::string& name) {
-                // A row matches only when both its code and its name equal the stored previous
-                // ones.
-                return bCustomerFilled && key == szPrevCustomerCode && name == szPrevCustomerName;
+        parties::Candidates found;
+        OrLetGo(*this, [&] {
+            found = parties::WalkCandidates(
+                global.GetConnection(), szSQL, [&](const std::string& key, const std::string& name) {
+                    // A row matches only when both its code and its name equal the stored
+                    // previous ones.
+                    return bCustomerFilled && key == szPrevCustomerCode && name == szPrevCustomerName;
+                });
+        });
+        // Both boxes name the same customer, or none when a write fails.
+        const auto fillBoxes = [&](const std::string& name, const std::string& key) {
+            OrLetGo(*this, [&] {
+                parties::ProgramWrite writing({objCustomerList.get()});
+                parties::WriteBox(txtCustomer, name, key);
+                parties::WriteBox(txtCustomerID, key, key);
             });
+        };
 
         // The walk stops at the match, so count is partial here; it is read only when no match was
         // found.
         if (found.previousFound) {
-            parties::ProgramWrite writing({objCustomerList.get()});
-            parties::WriteBox(txtCustomer, szPrevCustomerName, szPrevCustomerCode);
-            parties::WriteBox(txtCustomerID, szPrevCustomerCode, szPrevCustomerCode);
+            fillBoxes(szPrevCustomerName, szPrevCustomerCode);
             return;
         }
         if (found.count == 1) {
-            {
-                parties::ProgramWrite writing({objCustomerList.get()});
-                parties::WriteBox(txtCustomer, found.firstName, found.firstKey);
-                parties::WriteBox(txtCustomerID, found.firstKey, found.firstKey);
-            }
+            fillBoxes(found.firstName, found.firstKey);
             LoadCustomerAdd();
             // The TIN check runs only when the single customer differs from the previous one.
             if (found.firstKey != szPrevCustomerCode) CheckTinNumber();
@@ -59,7 +81,8 @@
         // uses to look for the first empty field.
         if (!platform::Trim(customerBox.Text()).empty()) {
             bPartyAutoFilled = true;
-            customerBox.SetFocus();
+            // The load is done by now: a box that cannot take focus is no error of it.
+            if (customerBox.CanTakeFocus()) customerBox.SetFocus();
         }
     });
 }
